Some entries in a remote folder listing do not match what the server sent. A file whose name begins with a UTF-8 byte-order mark loses the mark, so its path points at a different file, and it is flagged as lossy although its bytes are valid. If only "." or ".." follows the mark, the file vanishes. An empty name becomes an entry for the folder itself, and a folder path that already ends in a slash gives child paths with two. Listed names and paths should match the server's, and empty names should be skipped.

The trouble starts where `names()` turns the wire bytes into text with `QString::fromUtf8(*filename)`. That function does two things to its input: it replaces invalid sequences with U+FFFD, and it treats a leading byte-order mark as an encoding marker and discards it. The first is wanted in a listing, because a damaged name still has to be displayed. The second is wrong, because in a file name the three bytes EF BB BF are as much a part of the name as any other character.

Take the folder "/home" and a file whose name is the bytes EF BB BF 61. Today `entry.name` becomes "a" and `entry.path` becomes "/home/a". The re-encoding of "a" is the single byte 61, which differs from the wire bytes, so `hasLossyName` is true and the id is "/home/a", a NUL, and "ef:bb:bf:61". The path names a different file, which may well exist in the same folder. `RemoteEntry` documents the flag as meaning that the name holds replacement characters, and this name holds none.

The same loss makes files disappear. The dot check runs on the decoded text, so a file named EF BB BF 2E decodes to "." and is skipped as if it were the folder itself. With two dots after the mark it is skipped as the parent folder. Nothing tells the user that an item is missing.

Two neighbouring conditions also produce wrong paths. The skip condition covers ".", "..", a slash and NUL, but not an empty name. An empty filename under "/home" therefore yields an entry with the path "/home/", which is the folder being listed and not something inside it. The prefix, for its part, is only left alone when `parent == u'/'`. Any other folder path gets a slash appended, so "/srv/" with "a" gives "/srv//a".

The file already contains the right decoding. `decodeStrict` sets up a `QStringDecoder` with `ConvertInitialBom`, and its comment says that a leading mark is part of the text. Calling `decodeStrict` from `names()` is not enough, though, because it returns `std::nullopt` for invalid bytes, while a listing still needs the repaired text. Falling back to `QString::fromUtf8` in that case would again drop the mark from a name that has both a mark and a bad byte.

So I move the decoder setup into a helper, `decodeUtf8`, that returns both the text and whether anything had to be repaired. `decodeStrict` becomes a thin check on top of it: repaired text gives `std::nullopt`, anything else is returned. Its results do not change, because the decoder, its flags and the `hasError()` test are the same ones. That matters because the connection code uses it for status messages, resolved paths and previews.

I considered the smaller fix of testing for EF BB BF in `names()` and putting U+FEFF back in front of the `fromUtf8` result. It would work even when a name begins with two marks, since `fromUtf8` drops only the first, but it would leave the file with two decoders that have different ideas about the same bytes. Sharing one decoder removes the disagreement at its source.

With the decoder reporting repairs, `hasLossyName` can take that report directly instead of re-encoding the name and comparing. The two tests agree once the mark is kept, since a replaced sequence never re-encodes to the invalid bytes it came from. A name that really contains a valid U+FFFD, sent as EF BF BD, needs no repair and stays unflagged, as it does today. An incomplete sequence at the end of a name counts as an error because the decoder is `Stateless`.

For the skip decision I want the raw bytes and not the text. A helper, `isListable`, compares the filename with "." and "..", looks for the slash and NUL bytes, and also refuses an empty name. UTF-8 uses byte values below 0x80 only for ASCII characters, so looking for those bytes finds the same slashes and NULs as looking in the text. It also makes the rule independent of whatever a decoder does to the start of a name. Like the present check, it runs after the filename, longname and attributes are consumed, so the next entry still parses, and a skipped name still does not count against `capacity`.

Once filtering no longer needs a half-built `RemoteEntry`, the construction can sit in a function of its own, `makeEntry`. The loop in `names()` is then left with reading fields, skipping, checking the capacity and appending. The type bits are read from the mode as before, and the id rule is unchanged: the path alone for a faithful name, the path plus NUL plus hex for a lossy one. The capacity check stays ahead of the append, so its failure comes at the same point.

For the prefix I replace the comparison with the root by `parent.endsWith(u'/')`. The root is just one case of it, so "/" with "etc" still gives "/etc", and "/home" with "a" still gives "/home/a". Only a longer path with a slash at its end behaves differently, and "/srv/" with "a" now gives "/srv/a". Such a parent can probably arrive from a server that resolves a path to that form, and the listing should not depend on how the server spells it.

Following the first example again, EF BB BF 61 in "/home" now gives a name of two characters, U+FEFF and "a". The path is "/home/" followed by those two characters, `hasLossyName` is false, and the id equals the path. Encoding that path as UTF-8 brings back the bytes the server sent. For EF BB BF 2E the filename is four bytes long and not equal to ".", so the entry is kept. A name of 66 FF still becomes "f" plus U+FFFD, is still lossy, and still has an id ending in "66:ff".

One visible consequence is that the id of a file with a leading mark changes, since it no longer carries the hex suffix. That follows from the name no longer being lossy. I expect ids to live only as long as a listing, but whether anything stores them still has to be checked. Code that holds back on lossy names will probably now treat these files as ordinary ones, which is the intent.

Tests should build NAME replies with `SFTPPacket` and check name, path, flag and id together. The cases that matter are a mark before a letter, a mark before one and two dots, a mark together with an invalid byte, and an empty name followed by a normal one, which shows that parsing continues. A parent of "/", "/home" and "/srv/" pins down the join. The plain dot entries and 66 FF belong there as well, to hold the behaviour that must not move.

@@ -3,8 +3,10 @@
  * length-prefixed strings to m_bytes. Readers consume from m_position and report malformed rather
  * than pass the end, so a reply is parsed by calling readers in the order its fields appear.
  * permissions() walks an ATTRS structure and keeps only the mode word. names() turns a NAME reply
- * into RemoteEntry values by chaining blob() and permissions() for each entry. decodeStrict is the
- * UTF-8 check used for names and previews.
+ * into RemoteEntry values by chaining blob() and permissions() for each entry; isListable() judges
+ * the raw filename and makeEntry() fills the entry in. decodeUtf8() is the one UTF-8 decoder here:
+ * listings keep its text even when it was repaired, while decodeStrict, used where text must be
+ * valid as it stands, refuses it.
  */
 #include "Explorer/SFTPPacket.h"
 
@@ -25,6 +27,41 @@
 // packet that sets one.
 constexpr std::uint32_t kAttrKnown = kAttrSize | kAttrUidGid | kAttrPermissions | kAttrTimes | kAttrExtended;
 
+// Text decoded from UTF-8, and whether it still stands for exactly the bytes it came from.
+struct DecodedText {
+    QString text; // invalid sequences replaced by U+FFFD
+    bool isRepaired = false; // at least one sequence was invalid
+};
+
+// QString::fromUtf8 does not serve here: it repairs silently and swallows a leading byte-order
+// mark, so the bytes EF BB BF 61 would read as "a", which is the name of another file.
+DecodedText decodeUtf8(QByteArrayView bytes)
+{
+    // ConvertInitialBom: a leading byte-order mark is part of the text, not a marker.
+    // Stateless: an incomplete sequence at the end is an error instead of a pending state, so a
+    // name or file cut inside a character counts as repaired.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    // Asked only after the conversion to QString, which is what meets the errors.
+    const bool isRepaired = decoder.hasError();
+    return {std::move(text), isRepaired};
+}
+
+// Whether the filename of a NAME entry can stand for an item inside the folder. Judged on the
+// wire bytes, so the answer does not depend on how the name decodes. UTF-8 uses bytes below 0x80
+// only for ASCII, so a slash or NUL byte is always that character.
+bool isListable(const QByteArray &filename)
+{
+    // Joined to the folder, an empty name would give the folder's own path.
+    if (filename.isEmpty())
+        return false;
+    // The folder itself and its parent. A byte-order mark before the dots makes it a real file.
+    if (filename == "." || filename == "..")
+        return false;
+    // Neither can occur in the name of a single file.
+    return !filename.contains('/') && !filename.contains('\0');
+}
+
 // "66:a:ff": each byte in lower-case hex without leading zeros.
 QString hexBytes(const QByteArray &bytes)
 {
@@ -40,19 +77,34 @@
     return text;
 }
 
+// The entry for one listable filename. `prefix` is the folder's path with a slash at its end, and
+// `mode` is the permissions word, whose type bits tell folders and symlinks.
+RemoteEntry makeEntry(const QString &prefix, const QByteArray &filename, std::uint32_t mode)
+{
+    DecodedText decoded = decodeUtf8(filename);
+    RemoteEntry entry;
+    entry.name = std::move(decoded.text);
+    entry.path = prefix + entry.name;
+    entry.isDirectory = (mode & SFTP::kTypeMask) == SFTP::kTypeFolder;
+    entry.isSymlink = (mode & SFTP::kTypeMask) == SFTP::kTypeSymlink;
+    // Only a replaced sequence makes a name lossy. Any other name encodes back to the wire bytes,
+    // a leading byte-order mark included.
+    entry.hasLossyName = decoded.isRepaired;
+    // Two lossy names can display alike. Appending a NUL and the raw bytes in hex keeps their
+    // ids apart, e.g. bytes 66 FF give path, NUL, "66:ff".
+    entry.id = entry.hasLossyName ? entry.path + QChar(0) + hexBytes(filename) : entry.path;
+    return entry;
+}
+
 } // namespace
 
 std::optional<QString> SFTP::decodeStrict(QByteArrayView bytes)
 {
-    // QString::fromUtf8 repairs silently; the decoder reports what it met.
-    // A leading byte-order mark is part of the text, not a marker.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // Stateless makes an incomplete sequence at the end an error instead of a pending state, so a
-    // name or file cut inside a character fails.
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    DecodedText decoded = decodeUtf8(bytes);
+    // Repaired text no longer says what the bytes said, so it is refused rather than returned.
+    if (decoded.isRepaired)
         return std::nullopt;
-    return text;
+    return std::move(decoded.text);
 }
 
 SFTPPacket &SFTPPacket::put8(std::uint8_t value)
@@ -183,9 +235,9 @@
         return Unexpected(count.error());
     if (*count > SFTP::kMaximumNames)
         return Unexpected(RemoteFailure::malformed());
-    // The root already ends in a slash, so "/" with "etc" gives "/etc", and "/home" with "a" gives
-    // "/home/a".
-    const QString prefix = parent == u'/' ? parent : parent + u'/';
+    // "/home" with "a" gives "/home/a". A folder path that already ends in a slash takes no second
+    // one, so the root "/" with "etc" gives "/etc", and "/srv/" with "a" gives "/srv/a".
+    const QString prefix = parent.endsWith(u'/') ? parent : parent + u'/';
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto filename = blob();
         if (!filename)
@@ -197,26 +249,15 @@
         if (!mode)
             return Unexpected(mode.error());
 
-        RemoteEntry entry;
-        entry.name = QString::fromUtf8(*filename);
-        // Dot entries and names holding a slash or NUL are dropped only after their fields are
-        // consumed, so the next entry still parses. They do not count against capacity.
-        if (entry.name == u"." || entry.name == u".." || entry.name.contains(u'/') || entry.name.contains(QChar(0)))
+        // A name that is not listable is dropped only after its fields are consumed, so the next
+        // entry still parses. It does not count against capacity.
+        if (!isListable(*filename))
             continue;
         // Checked before appending, so the list never holds more than capacity. Because it counts
         // the running list, the limit spans all READDIR batches of a listing.
         if (entries.size() >= capacity)
             return Unexpected(RemoteFailure::tooManyEntries());
-        entry.path = prefix + entry.name;
-        entry.isDirectory = (*mode & SFTP::kTypeMask) == SFTP::kTypeFolder;
-        entry.isSymlink = (*mode & SFTP::kTypeMask) == SFTP::kTypeSymlink;
-        // fromUtf8 replaces invalid bytes, so a name whose re-encoding differs from the wire bytes
-        // is marked lossy.
-        entry.hasLossyName = entry.name.toUtf8() != *filename;
-        // Two lossy names can display alike. Appending a NUL and the raw bytes in hex keeps their
-        // ids apart, e.g. bytes 66 FF give path, NUL, "66:ff".
-        entry.id = entry.hasLossyName ? entry.path + QChar(0) + hexBytes(*filename) : entry.path;
-        entries.append(std::move(entry));
+        entries.append(makeEntry(prefix, *filename, *mode));
     }
     return {};
 }
